The folder list shows the path down to the browsed folder and then its sub-folders, indented like a tree, but Left and Right do nothing folder-related there. I'd like the plain arrow keys to walk it as a tree. Right should open a highlighted sub-folder, or step from a folder on the path to the row below. Left should step back to the parent's row, and on the browsed folder's own row it should open the parent, leaving the folder just closed highlighted where it is listed. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The list is laid out as one open branch of a tree: the path down to the browsed folder, then that folder's sub-folders. The keyboard handling does not follow that layout. `keyPressEvent` has its own handling for Backspace, which calls `openFolder(m_path + "/..")`, and Enter opens the highlighted entry. Left and Right have no case, so they fall to `default` and reach `QListView::keyPressEvent`, which treats the rows as a flat list and knows nothing of folders.

The missing piece is a meaning for each arrow that depends on where the highlight stands relative to the browsed folder's row, which I call `open`. Rows above `open` are ancestors, and each one's child on the path is simply the row below it. Rows after `open` are closed sub-folders, all children of the browsed folder. So Right on a row after `open` opens that folder, and Right on `open` or above moves one row down. Left on a row after `open` goes to `open`, Left above `open` moves one row up, and Left on `open` closes the folder by opening its parent.

Take `/home/u` as the browsed folder with the sub-folders `Music` and `Photos`. The rows are `/`, `/home`, `/home/u`, `Music`, `Photos`, numbered 0 to 4, and `open` is 2. With `Photos` highlighted, Left today goes to the base class; with the new case `std::min(4 - 1, 2)` gives 2, so the highlight lands on `/home/u`. Right on row 4 calls `openIndex` because 4 is greater than 2. Right on row 2 moves to row 3, `Music`.

If Left is pressed again on row 2, the list opens `/home` and then looks for `/home/u` among the new entries to highlight it. This is what a tree does when a branch is collapsed, and it lets the user undo the step with a single Right. I copy `m_path` into `closed` first, since a successful `openFolder` replaces it. I leave Backspace alone: changing which row it highlights would alter a key people already use, and the need here is only about the arrows.

Finding a path's row is already done in `showSubFolders`, with an inline `std::find` over `m_entryPaths` and an iterator subtraction. The arrow handling needs the same lookup twice, once for `m_path` and once for the folder just closed, so I move it into a file-local `rowOfPath` that returns -1 when no row matches. `showSubFolders` then uses it with the same result: an empty or vanished `highlighted` matches nothing, and the highlight is not moved. Private member functions would need a declaration in the class, which is more than this deserves, so the rest stays inside `keyPressEvent`.

The ends need care. With `/` browsed, Left on row 0 skips the opening branch, `std::min(-1, 0)` gives -1, and the bounds check leaves the highlight alone. Right on the browsed folder when it has no sub-folders computes a row equal to the size of `m_entryPaths`, which is rejected too. If no row is current, I treat the browsed folder's row as the starting point. If the parent cannot be opened, `openFolder` probably just beeps and keeps the rows, in which case `closed` is still found at its own row. A hidden folder is left out of its parent's listing, so after closing one the lookup gives -1 and the highlight stays wherever opening the parent has put it.

Modifiers matter because Alt with an arrow often means something else to a window. Only a bare arrow takes the new route; any other combination is passed to `QListView::keyPressEvent` as before. Keypad arrows carry `Qt::KeypadModifier` by themselves, so `pressedAlone` accepts that one modifier on its own as well.

A test should press Left and Right from an ancestor, from the browsed folder and from a sub-folder, checking `Path()` and the current row each time. It should also pin that `Change` fires once when an arrow opens a folder and not at all when it only moves the highlight. The two ends, a hidden folder being closed and an arrow with Alt held complete the set.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder list: the path down to the browsed folder, then its sub-folders.
+// Left and Right walk it as a tree whose only open branch is that path.
 #include "controls/lists.h"
 
 #include "base/hosterror.h"
@@ -17,6 +18,20 @@
 
 namespace
 {
+// The row that opens `path`, -1 when none does.
+int rowOfPath(const std::vector<QString> &entryPaths, const QString &path)
+{
+    const auto entry = std::find(entryPaths.begin(), entryPaths.end(), path);
+    return entry == entryPaths.end() ? -1 : int(entry - entryPaths.begin());
+}
+
+// Whether no modifier is held; the keypad's arrows carry one of their own.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // An absolute path without "." or ".." parts or a trailing "/", except the root
 // itself. ".." is taken by name, as a file manager does, not through links.
 QString absoluteFolder(const QString &base, const QString &path)
@@ -80,9 +95,8 @@
     const QString highlighted = current.isValid() ? m_entryPaths.at(std::size_t(current.row())) : QString();
     const int scrolled = verticalScrollBar()->value();
     showFolder(m_path, folders);
-    const auto row = std::find(m_entryPaths.begin(), m_entryPaths.end(), highlighted);
-    if (row != m_entryPaths.end())
-        setCurrentIndex(m_model->index(int(row - m_entryPaths.begin())));
+    if (const int row = rowOfPath(m_entryPaths, highlighted); row >= 0)
+        setCurrentIndex(m_model->index(row));
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -151,6 +165,31 @@
             openFolder(m_path + QLatin1String("/.."));
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!pressedAlone(*event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const bool inward = event->key() == Qt::Key_Right;
+        const int open = rowOfPath(m_entryPaths, m_path);
+        const int row = currentIndex().isValid() ? currentIndex().row() : open;
+        if (inward && row > open) {
+            openIndex(currentIndex());
+        } else if (!inward && row == open && m_path != QLatin1String("/")) {
+            const QString closed = m_path; // openFolder replaces it
+            openFolder(closed + QLatin1String("/.."));
+            if (const int listed = rowOfPath(m_entryPaths, closed); listed >= 0)
+                setCurrentIndex(m_model->index(listed));
+        } else {
+            // The parent of every sub-folder is the open folder; on the path it is the row above.
+            const int next = inward ? row + 1 : std::min(row - 1, open);
+            if (next >= 0 && next < int(m_entryPaths.size()))
+                setCurrentIndex(m_model->index(next));
+        }
+        event->accept();
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
